The rule tests check that each pin's own name reads back to its pin, but not that the lookup turns away a name that fits no single pin. Of the run limits they cover sample rate and block size, yet not duration, whose bound depends on whether outputs are held or streamed. The one huge block size tried, 2^32, would still be refused if the size were cut to 32 bits, so it would not expose that fault. Please cover the refused names, the duration edges with their messages, and an oversized block that would look valid when truncated.

The opening comment promises two things: pin names that read back through the patch reader's lookup, and the limits of a run. The read-back test takes each key from `pin_key` and expects `find_pin_of` to return the same index. That proves the lookup accepts good names, but it says nothing about bad ones. A lookup that answers the first matching pin for an ambiguous label would pass it, because the test only ever asks for the suffixed keys.

The refusals matter because they are the reason the suffix exists. `find_pin_of` is documented to require that a bare label names exactly one pin, and to raise `PatchError` for an unknown name, an ambiguous one, or an index that disagrees with its label. If the bare "Value Out" quietly resolved to pin 1, a patch would connect or record one of two pins without telling its author. So I want a small module with "Glide Out" at 0 and "Value Out" at both 1 and 2, and four names that must throw.

Those four names each stand for one reason. "Value Out" fits two pins, "Pitch" fits none, "Glide Out#1" carries the index of a pin with another label, and "#3" lies past the last index, which is 2. I assert only the exception type, with the offending name in the failure output. The exact wording of the messages belongs to the lookup's implementation, which I would have to check first, and a test of the rule should not break when someone improves a sentence.

Both pin tests need the same one-module patch, so the three lines that build it in the read-back test are better as a helper beside `ModuleWithLabels`. The patch holds a raw pointer to the `ModuleInfo`, so the helper must take it by reference and the caller must keep it alive; both tests do, since the module is a local declared before the patch. A temporary passed in would leave a dangling pointer, and that deserves a comment. The read-back test keeps its expectations and can now hold the patch as const, which `find_pin_of` accepts.

On the limits side, duration is missing altogether. `duration_allowed` takes the seconds and a flag that says whether the outputs are streamed: a held run may last up to 3600 seconds, a streamed one up to 1.0e7, and both must be longer than zero. A mistake here is easy to make and hard to notice. Swapping the two bounds would let a run that keeps its outputs in memory go on for months of audio, and would refuse long streamed runs that are perfectly fine.

One table with two expected answers per duration is the clearest shape, because the interesting rows are those where the answers differ. At 3600.0 both modes answer true. At the next double above 3600 the held answer becomes false while the streamed one stays true, and at 1.0e7 the pair is again false and true. Two separate tables would repeat most rows and hide that contrast. I use `std::nextafter` for the values just past each bound, since that pins the comparison as inclusive without choosing an arbitrary small offset.

The lower end is exclusive, unlike that of the block size, where 1 is itself allowed. Zero and -1.0 must be refused in both modes, while the smallest normal double must be accepted in both, which shows that no hidden minimum has crept in. NaN and infinity are refused as well. NaN fails every comparison, so it is refused only as long as the rule is written as conditions that must hold; a rewrite that rejects values outside the range would let it through, and the NaN row guards against that.

I also want the duration messages checked beside the table. `duration_limit_text` spells its numbers out by hand, so the bound and the sentence can drift apart. Comparing both whole sentences is reasonable here, because they are short shared texts declared next to the rule itself, and the test then states the numbers 3600 and 10000000 next to the edges they describe.

The block size table has a subtler weakness. Its largest entry is 2^32, presumably there to catch a caller's 64-bit size being narrowed to 32 bits. But 2^32 narrowed that way is 0, and 0 is refused anyway, so the expectation of false holds with or without the fault. Adding 64 gives 4294967360, which narrows to 64, an allowed size. Today `block_size_allowed` compares the full 64-bit value and answers false for it; a version that narrowed first would answer true and fail the test. I keep the 2^32 row, since it is still a valid expectation.

None of this needs a change in the library, because each new expectation follows from its declared rules. The only further include is the header that declares `PatchError`, which the new test names directly. The opening comment should also mention the refused names and list the three limits, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // Rules the patch-file library shares with the tool and the Python module: the names pins go by, which
-// must read back through the patch reader's lookup to the same pin, and the limits of a run.
+// must read back through the patch reader's lookup to the same pin, the names that lookup refuses, and
+// the limits of a run: sample rate, block size and duration.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "sepatch/limits.h"
+#include "sepatch/patch_error.h"
 #include "sepatch/patch_file.h"
 #include "sepatch/pin_key.h"
 #include "sepatch/pin_names.h"
@@ -28,6 +30,14 @@
     return module;
 }
 
+// A patch whose one module, at index 0, is `module`. The patch points at `module`, which must outlive it.
+sepatch::PatchDescription PatchOfModule(const sehost::ModuleInfo& module) {
+    sepatch::PatchDescription patch;
+    patch.name = "rules.json";
+    patch.modules.push_back({"m", nullptr, &module});
+    return patch;
+}
+
 TEST(PinKey, NamesEachPinSoThatThePatchReaderFindsItAgain) {
     const std::string eighteen_spaces(18, ' ');
     const sehost::ModuleInfo module =
@@ -35,14 +45,22 @@
     // A unique label stays as given, trailing spaces included. The repeated "Value Out" labels are
     // suffixed with their pin indexes 1 and 2, and each blank label becomes "#" plus its index.
     const std::vector<std::string> expected = {"Glide Out", "Value Out#1", "Value Out#2", "#3", "#4", "#5", "Trail  "};
-    sepatch::PatchDescription patch;
-    patch.name = "rules.json";
-    patch.modules.push_back({"m", nullptr, &module});
+    const sepatch::PatchDescription patch = PatchOfModule(module);
     for (const sehost::PinInfo& pin : module.pins) {
         const std::string key = sepatch::pin_key(module, pin);
         EXPECT_EQ(key, expected[static_cast<size_t>(pin.index)]) << "pin " << pin.index;
         // Each key, looked up in module 0 of the patch, must lead back to the same pin index.
         EXPECT_EQ(sepatch::find_pin_of(patch, 0, key).pin, pin.index) << "key \"" << key << "\"";
+    }
+}
+
+TEST(PinLookup, RefusesNamesThatFitNoSinglePin) {
+    const sehost::ModuleInfo module = ModuleWithLabels({"Glide Out", "Value Out", "Value Out"});
+    const sepatch::PatchDescription patch = PatchOfModule(module);
+    // In turn: a label two pins share, a label no pin has, the index of a pin with another label, and
+    // an index past the last pin.
+    for (const char* name : {"Value Out", "Pitch", "Glide Out#1", "#3"}) {
+        EXPECT_THROW(sepatch::find_pin_of(patch, 0, name), sepatch::PatchError) << "name \"" << name << "\"";
     }
 }
 
@@ -81,10 +99,39 @@
         bool allowed;
     } cases[] = {
         {0, false}, {1, true}, {64, true}, {65536, true}, {65537, false}, {-1, false}, {int64_t{1} << 32, false},
+        {(int64_t{1} << 32) + 64, false},
     };
     // Block sizes from 1 through 65536 samples are allowed; zero, negative sizes and 2^32 are
-    // refused.
+    // refused. So is 2^32 + 64, which would pass for 64 if it were cut to 32 bits.
     for (const auto& c : cases) EXPECT_EQ(sepatch::block_size_allowed(c.samples), c.allowed) << c.samples;
 }
 
+TEST(RunLimits, DurationEdges) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        bool held;
+        bool streamed;
+    } cases[] = {
+        {-1.0, false, false},
+        {0.0, false, false},
+        {std::numeric_limits<double>::min(), true, true},
+        {3600.0, true, true},
+        {std::nextafter(3600.0, infinity), false, true},
+        {1.0e7, false, true},
+        {std::nextafter(1.0e7, infinity), false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false},
+        {infinity, false, false},
+    };
+    // Any duration above zero is allowed up to an hour where outputs are held in memory, and up to 1e7
+    // seconds where they are streamed, both upper ends included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sepatch::duration_allowed(c.seconds, false), c.held) << c.seconds << " s, held";
+        EXPECT_EQ(sepatch::duration_allowed(c.seconds, true), c.streamed) << c.seconds << " s, streamed";
+    }
+    // The messages name the same bounds.
+    EXPECT_EQ(sepatch::duration_limit_text(false), "the duration must lie between 0 and 3600 seconds");
+    EXPECT_EQ(sepatch::duration_limit_text(true), "the duration must lie between 0 and 10000000 seconds");
+}
+
 }  // namespace
